Checking whether a hotkey is held normalises the binding of every existing desktop shortcut in full until one decides the answer, even when the binding ends in a different key and so cannot match. The check runs for each hotkey against the whole list, so this work multiplies. Make the comparison cheaper, especially for bindings that cannot match, with the same status results as today.

For each existing shortcut, the loop in shortcutStatus calls canonical on the binding and compares the result with wanted. canonical makes a lower-case copy, collects the modifier names as separate strings in a growing vector, sorts them and joins them again. Most bindings on a desktop probably use a different key from the hotkey in question, so nearly all of that work ends in a continue. shortcutsToWrite calls shortcutStatus once per table entry with the same list, so the cost is roughly entries times shortcuts.

The cheapest useful test is on the last character. canonical renames and reorders modifiers, but it leaves the text after them in place and only lower-cases it. If that text is empty, the binding ends in the bracket of its last modifier, and the normal form ends in a bracket too. The last character of a binding, lower-cased, is therefore always the last character of its normal form, and two accelerators that end differently cannot be equal. I can check this before calling canonical, without allocating anything. Matching endings prove nothing, so those bindings still go through the full comparison.

Take Win+C, where wanted is "<super>c". For the binding "<Primary><Alt>t", the present code builds "<alt><primary>t" and then rejects it; the new code compares 't' with 'c' and moves on. For "<Mod4>C", the ending lower-cases to 'c', so canonical still runs, gives "<super>c" and matches as it does now. With wanted "<super>e", the binding "<Control>space" passes the ending test because it also ends in 'e', but the full comparison then rejects "<primary>space".

For the bindings that remain, I also make canonical itself lighter. The modifier names can be std::string_view values that point into lower or at string literals, since lower is not modified after the views are taken and outlives them. Names this short probably fit in the string's inline buffer already, so the gain there is mostly smaller elements and fewer copies. Reserving room for four modifiers avoids regrowing the vector in the usual case, while longer lists still work. Views sort in the same order as the strings did, and repeated or unknown modifiers are kept as before. I prefer this to keeping normalised bindings between calls, because the caller owns the list and would then have to tell this code when it changes.

An empty binding needs care, because calling back() on an empty string is undefined. The new check rejects it first, which agrees with the present result: its normal form is empty, while wanted always contains at least the key. The id and command tests after the match stay as they are, so the first matching shortcut under another id still decides. Tests should pin down an empty binding, a binding made only of modifiers, a key that differs only in case, and a longer key name that shares its last letter with the hotkey.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace gd {
 
@@ -50,16 +51,19 @@
 // for "<Mod4>", any case and order. Compared as a set of modifiers and a small key.
 std::string canonical(const std::string& accelerator) {
     std::string lower;
+    lower.reserve(accelerator.size());
     for (unsigned char c : accelerator)
         lower += static_cast<char>(std::tolower(c));
-    std::vector<std::string> modifiers;
+    // The names are views into `lower`, which stays as it is from here on, or of literals.
+    std::vector<std::string_view> modifiers;
+    modifiers.reserve(4); // Super, Primary, Alt and Shift; more still fit
     std::size_t at = 0;
     while (at < lower.size() && lower[at] == '<') {
         const std::size_t end = lower.find('>', at);
         // An unclosed bracket ends the modifiers; the text from it on is kept as the key.
         if (end == std::string::npos)
             break;
-        std::string name = lower.substr(at + 1, end - at - 1);
+        std::string_view name = std::string_view(lower).substr(at + 1, end - at - 1);
         if (name == "control" || name == "ctrl" || name == "ctl")
             name = "primary";
         if (name == "mod4")
@@ -73,9 +77,19 @@
     // "<primary><shift>c".
     std::sort(modifiers.begin(), modifiers.end());
     std::string result;
-    for (const auto& name : modifiers)
-        result += "<" + name + ">";
-    return result + lower.substr(at);
+    for (std::string_view name : modifiers) {
+        result += '<';
+        result += name;
+        result += '>';
+    }
+    return result.append(lower, at);
+}
+
+// Whether the binding's normal form can end in `last`, told without building it: canonical()
+// keeps the last character apart from its case, be it the key's or a modifier's bracket.
+bool canEndIn(const std::string& binding, char last) {
+    return !binding.empty() &&
+           static_cast<char>(std::tolower(static_cast<unsigned char>(binding.back()))) == last;
 }
 
 } // namespace
@@ -85,6 +99,10 @@
                             const std::string& missing) {
     const std::string wanted = canonical(gtkAccelerator(entry));
     for (const DesktopShortcut& shortcut : existing) {
+        // Most shortcuts are on another key and go out here. `wanted` is never empty: it ends
+        // in the entry's key.
+        if (!canEndIn(shortcut.binding, wanted.back()))
+            continue;
         if (canonical(shortcut.binding) != wanted)
             continue;
         if (shortcut.id == ours.id && shortcut.command == ours.command)
